The window tests state the main form's layout twice: once as the description gives it, and once scaled for a screen of another resolution. Moving one control in the description means correcting the same numbers in both tests, and a correction made in only one is easy to miss. Several tests also repeat the same steps to bring a form up, and the greyed menu item test writes out its steps twice. Please have the described layout stated once and remove this repetition. Every existing check must stay, with the same expected values and in the same order.

Two tests compare the main form with its description. MainFormAndControlsLieWhereTheDescriptionSays expects the outer frame at 363, 163, 683, 355, Image1 at 8, 8, 320, 240, Image2 at 344, 8, 320, 240 and BitBtn1 at 296, 264, 75, 25. The scaling test expects the same outer frame, and then the same twelve control numbers again, each wrapped in a local scaled lambda. The description is therefore copied into the tests twice, and the two copies have to be kept in step by hand.

That is the part worth fixing first. If BitBtn1 moves in the form description, both rectangles have to change. The scaling test works with a scale above 1.2, so it needs a screen that an ordinary development machine may well not have. Somebody who corrects only the plain test could then see a good run locally and leave the scaled copy wrong. With one statement of the layout there is no second copy to forget.

The two sets of expectations are really one rule: the frame stays where the description puts it, and each control's rectangle is the described one multiplied by a scale. The plain test is the case where the scale is 1.0. So I write one function, expectMainFormLayout, which takes the form and the scale and makes all four comparisons. The outer frame is compared with its literal rectangle and never passes through the scaling, because both tests expect the same frame today.

The arithmetic has to stay exactly as it is. The present lambda computes std::lround(v * scale) for each number separately, and I keep that per number instead of deriving a right or bottom edge first, which could round differently. Take BitBtn1 at a scale of 1.25. The present lines expect 370, 330, 94, 31, since 75 becomes 93.75 and 25 becomes 31.25. The shared function gives the same four numbers from the described 296, 264, 75, 25.

At a scale of 1.0 the result must equal the plain literals, and it does. These are small integers, which a double holds exactly, so multiplying by 1.0 and rounding gives back the same integer. BitBtn1 is still expected at 296, 264, 75, 25 and Image2 at 344, 8, 320, 240. No tolerance comes into the plain test, and its comparisons are as strict as before.

I considered folding the two tests into one that works out its own scale. I don't want that, because the plain test would then depend on the scale calculation it is supposed to be independent of, and a wrong scale of 1.0 could hide a failure. Passing 1.0 explicitly in one test and the measured scale in the other keeps two separate claims, and shares only the numbers they have in common.

The second repetition is the pair form.Show() followed by window_driver::processEvents(). It opens the layout test, the focus test, the handler failure test, the greyed item test and the dropped files test, and it comes just before the layout checks in the scaling test. The second call matters, since the driver documents it as handling everything waiting, repaints included. A new test that forgets it would probably ask the system about a window that has not settled. A small showForm function ties the two calls together under one name.

Both helpers can be free functions in the file's unnamed namespace. They use nothing from the WindowTest fixture, neither the recorded boxes nor its set-up, so making them members would suggest a dependency that does not exist. showForm takes a TForm reference because it serves both TMain_Form and TTest_Form, while the layout function takes a const TMain_Form reference because it reads Image1, Image2 and BitBtn1. The driver's outerFrame and placeInForm already accept const references, so nothing else has to give way.

AGreyedMenuItemRunsNothing has its own small duplication: set the enabled state, choose Item1, process events, check the click count, then all of it again with the other state. A local lambda that takes the state and returns TTest_Form::clicks leaves two expectations that can be read side by side. It belongs inside that test, because no other test switches Item1 between greyed and enabled in this way as far as I know.

The click count needs some care there. At present it is cumulative: 0 after the greyed choice and 1 after the enabled one. It would be tempting to reset the count inside the lambda, but that would discard a click from the greyed choice that arrived late, whereas today such a click makes the second check fail with 2. So the lambda does not reset it, and the expected values stay 0 and then 1. A loop over the two states would also work, but its expected value would have to be computed from the state, which is harder to trust than two literals.

One thing changes for whoever reads a failing run. A layout mismatch is now reported at a line inside expectMainFormLayout instead of a line in the test body. Each of the two tests calls that function once, so the test name in the report still says which scale was in use, and the expression still names the control. The checks remain EXPECT_EQ, so one misplaced control does not stop the others from being compared.

No new test is needed, because the existing ones already pin down what matters: four comparisons at scale 1.0, the same four at the measured scale, and the counts 0 and 1 for the menu item. What should be verified is that the order of driver calls is unchanged. In the scaling test the form is still shown only after the EXPECT_GT on the scale, and in the dropped files test the drop still comes after the form is up. To confirm the layout is shared, altering one number in the function should make both layout tests fail on a screen where the scaling test runs.

@@ -71,6 +71,28 @@
     static inline int clicks = 0;
 };
 
+// Shows the form and handles all that its showing set off.
+void showForm(TForm& form)
+{
+    form.Show();
+    window_driver::processEvents();
+}
+
+// Expects the main form's outer frame exactly where the description puts it,
+// and its controls at their described places in the client area times `scale`.
+void expectMainFormLayout(const TMain_Form& form, double scale)
+{
+    const auto length = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
+    const auto scaled = [&length](const Rect& described) {
+        return Rect{length(described.left), length(described.top), length(described.width),
+                    length(described.height)};
+    };
+    EXPECT_EQ(window_driver::outerFrame(form), (Rect{363, 163, 683, 355}));
+    EXPECT_EQ(window_driver::placeInForm(*form.Image1), scaled({8, 8, 320, 240}));
+    EXPECT_EQ(window_driver::placeInForm(*form.Image2), scaled({344, 8, 320, 240}));
+    EXPECT_EQ(window_driver::placeInForm(*form.BitBtn1), scaled({296, 264, 75, 25}));
+}
+
 class WindowTest : public ::testing::Test {
 protected:
     static void SetUpTestSuite() { window_driver::start(); }
@@ -92,12 +114,8 @@
 TEST_F(WindowTest, MainFormAndControlsLieWhereTheDescriptionSays)
 {
     TMain_Form form(nullptr);
-    form.Show();
-    window_driver::processEvents();
-    EXPECT_EQ(window_driver::outerFrame(form), (Rect{363, 163, 683, 355}));
-    EXPECT_EQ(window_driver::placeInForm(*form.Image1), (Rect{8, 8, 320, 240}));
-    EXPECT_EQ(window_driver::placeInForm(*form.Image2), (Rect{344, 8, 320, 240}));
-    EXPECT_EQ(window_driver::placeInForm(*form.BitBtn1), (Rect{296, 264, 75, 25}));
+    showForm(form);
+    expectMainFormLayout(form, 1.0);
 }
 
 // The button is the one control that takes the focus, so it has it from the
@@ -108,8 +126,7 @@
         SCOPED_TRACE(key == Key::enter ? "Enter" : "Space");
         TTest_Form::clicks = 0;
         TTest_Form form(nullptr);
-        form.Show();
-        window_driver::processEvents();
+        showForm(form);
         EXPECT_TRUE(form.Button1->Focused());
         window_driver::press(form, key);
         window_driver::processEvents();
@@ -139,8 +156,7 @@
         TTest_Form::clicks = 0;
         TTest_Form::onClick = c.fail;
         TTest_Form form(nullptr);
-        form.Show();
-        window_driver::processEvents();
+        showForm(form);
         window_driver::click(*form.Button1);
         window_driver::choose(*form.Item1);
         window_driver::click(*form.Button1);
@@ -159,16 +175,16 @@
 TEST_F(WindowTest, AGreyedMenuItemRunsNothing)
 {
     TTest_Form form(nullptr);
-    form.Show();
-    window_driver::processEvents();
-    form.Item1->SetEnabled(false);
-    window_driver::choose(*form.Item1);
-    window_driver::processEvents();
-    EXPECT_EQ(TTest_Form::clicks, 0);
-    form.Item1->SetEnabled(true);
-    window_driver::choose(*form.Item1);
-    window_driver::processEvents();
-    EXPECT_EQ(TTest_Form::clicks, 1);
+    showForm(form);
+    // The clicks so far, once the item has been chosen in this state.
+    const auto clicksAfterChoosing = [&form](bool enabled) {
+        form.Item1->SetEnabled(enabled);
+        window_driver::choose(*form.Item1);
+        window_driver::processEvents();
+        return TTest_Form::clicks;
+    };
+    EXPECT_EQ(clicksAfterChoosing(false), 0);
+    EXPECT_EQ(clicksAfterChoosing(true), 1);
 }
 
 // Every screen pixel of the 320 × 240 area takes the source pixel under its
@@ -213,8 +229,7 @@
     std::vector<std::vector<std::string>> dropped;
     TTest_Form form(nullptr);
     form.SetOnDropFiles([&](TObject*, const std::vector<std::string>& names) { dropped.push_back(names); });
-    form.Show();
-    window_driver::processEvents();
+    showForm(form);
     window_driver::drop(form, files);
     window_driver::processEvents();
     EXPECT_EQ(dropped, (std::vector<std::vector<std::string>>{files}));
@@ -245,13 +260,8 @@
     const double scale =
         double(widgets.textHeight(form, form.Font())) / widgets.describedTextHeight(form, described);
     EXPECT_GT(scale, 1.2);
-    const auto scaled = [scale](int v) { return static_cast<int>(std::lround(v * scale)); };
-    form.Show();
-    window_driver::processEvents();
-    EXPECT_EQ(window_driver::outerFrame(form), (Rect{363, 163, 683, 355}));
-    EXPECT_EQ(window_driver::placeInForm(*form.Image1), (Rect{scaled(8), scaled(8), scaled(320), scaled(240)}));
-    EXPECT_EQ(window_driver::placeInForm(*form.Image2), (Rect{scaled(344), scaled(8), scaled(320), scaled(240)}));
-    EXPECT_EQ(window_driver::placeInForm(*form.BitBtn1), (Rect{scaled(296), scaled(264), scaled(75), scaled(25)}));
+    showForm(form);
+    expectMainFormLayout(form, scale);
 }
 
 // Run returns once the main form closes, with no message, and the forms go with it.
